With tolerances given, stats reports one percentage of samples outside per column. That figure does not say whether the samples lie above the upper or below the lower limit, whether they form one long excursion or many short ones, or where in the recording to look.

When any sample lies outside, print a second table after the existing one. For each column and side affected, it gives the count, the number of runs of consecutive samples, and the places of the first sample, the longest run and the farthest sample. Otherwise the output stays as it is, and memory use must not grow with the recording.

Today `ColumnStats::add` compares each value with the two limits and increments a single counter, `outside`. `printColumn` then turns that counter into a percentage of `v.count`. By that point everything else about the samples concerned is lost: which limit they broke, whether they followed one another, and when they were taken.

That matters because the same percentage can describe very different processes. Thirty samples in a row above the upper limit suggest a drift or a disturbance at one moment, while thirty single samples spread over the recording suggest too much scatter. The minimum and maximum show which side was broken at least once, but not how often or at what time. Someone reading the figures has to open the recording and search for the place by hand.

The command makes one pass with constant memory, and its opening comment promises that. I therefore rule out collecting the samples outside in a list, because a badly set tolerance could put nearly every sample of a long recording into it. A second pass over the file would keep memory small, but it would double the reading for something the first pass can gather. A small state per column and limit is enough: a few counters, one distance and four places.

I put that state into a struct `Excursions`, with one instance for `above` and one for `below` in each `ColumnStats`. Its `add` takes the distance beyond the limit, where zero or less means that the sample is within it. A sample within the limit resets `current` to 0. The next sample beyond the limit then starts a new run, increments `runs` and records `currentStart`. The longest run is updated while it grows, so a run that is still going on at the end of the file needs no closing step.

Keeping the two sides separate also settles what a run is. If a value jumps from above the upper limit straight to below the lower one, the two samples belong to two excursions, one on each side. A single run counter over `outside` would merge them and hide the swing.

A place needs more than the time stamp. Stamps are whole seconds, so several samples may share one, and in a recording longer than a day the same time of day comes round again. `SamplePlace` therefore holds the 1-based sample number beside the stamp, and the table prints both, as in `08:15:02 #3`. In `CmdStats` I call `intervals.add` before the columns, so that `intervals.count` already includes the current sample and can serve as its number. The three columns and the intervals do not depend on each other, so this order changes none of their figures.

The limits themselves are worked out in two places now: `ColumnStats::add` adds and subtracts the tolerances for every sample, and `printColumn` builds a `SpecLimits` from the same tolerances for the capability indices. A third use would make this worse. I move the arithmetic into `limitsOf`, call it once in `CmdStats`, and pass the `SpecLimits` to both. `printColumn` then needs no `Tolerances` at all, and its `tolerances` flag follows from the limits with the same meaning, since a limit is set exactly when its tolerance is.

The comparison has to stay exactly as it is. At present a value counts as outside only when it is strictly greater than the upper limit or strictly less than the lower one. With `over` as the value minus the upper limit, `over > 0` is the same condition in double arithmetic, and a value exactly on the limit gives 0 and stays within. I keep `outside` as its own counter instead of adding `above.samples` and `below.samples`. If a negative tolerance is accepted, which I would still have to check, the upper limit could fall below the lower one. A value between them would then break both, and today it counts once in the percentage.

Take a set-point of 10000 µm with both tolerances at 50 µm, and VAL samples of 10000, 10060, 10070, 10000, 10055 and 9940 µm, stamped one second apart from 08:15:00. Under the present code `outside` reaches 4 of 6, so the column shows about 66.7 percent and nothing further. With the new state, `above` holds 3 samples in 2 runs. Its first sample is number 2 at 08:15:01, its longest run is 2 samples from that same place, and its farthest sample is 0.020 mm beyond at number 3, 08:15:02. `below` holds 1 sample in 1 run, number 6 at 08:15:05, 0.010 mm beyond. The percentage is still 4 of 6.

At the other extreme, one sample outside among 100000 is 0.001 percent, which the `outside[%]` column, with its two decimals, prints as 0.00. The new table then has a row with a count of 1 and the exact place. This is also why the rows depend on the counters and not on the percentage.

For the output I print the new table after the existing one, and only when at least one column has a sample outside. A recording within its tolerances, or one without tolerances, therefore prints what it prints today. Each new row begins with `above` or `below` and names the column second. A script that picks the row starting with `VAL` thus still finds a single one. Sides without a sample beyond the limit get no row, because six rows of mostly zeros would bury the one that matters.

I give the length of a run in samples and not in seconds. Whole-second stamps cannot time a short run, and externally triggered samples have no fixed interval to multiply by. A run is defined as consecutive samples in the file, so it continues across a gap in the recording; the printed gap figure and the start of the run let the reader judge that case. When two samples are equally far beyond, the strict comparison keeps the earlier one, and two runs of equal length likewise keep the earlier start.

The extra cost per sample is small. Each one gets a `SamplePlace` with a copy of an eight-character stamp, which typical standard libraries store inside the string object, and six short updates. Nothing grows with the file, so the promise in the opening comment still holds, and I extend that comment to mention the places as well.

A test should pin down the example above, with the count, the runs and all three places on both sides. It should also cover a value exactly on each limit, which must produce no row, and a run that lasts to the final sample, which must still count as the longest. One recording wholly within its tolerances should show that no second table appears, and one with only an upper tolerance should show that no `below` row does. A jump from above one limit to below the other in neighbouring samples should give one run on each side.

@@ -1,5 +1,6 @@
-// stats: the figures of a recording per column MA, SL and VAL, computed in one pass over the file
-// so that a recording of any length needs the same little memory.
+// stats: the figures of a recording per column MA, SL and VAL, and where its samples beyond the
+// tolerances stand, computed in one pass over the file so that a recording of any length needs
+// the same little memory.
 #include <QCommandLineParser>
 #include <algorithm>
 #include <cmath>
@@ -17,17 +18,67 @@
 constexpr double kUmPerMm = 1000.0;
 constexpr double kLongInterval = 1.5;  // an interval this many increments long is a gap
 
+// The limits [µm] the tolerances set around the set-point; a tolerance not given sets none.
+SpecLimits limitsOf(const Tolerances &tol) {
+    SpecLimits limits;
+    if (tol.upper) limits.upper = *tol.setpoint + *tol.upper;
+    if (tol.lower) limits.lower = *tol.setpoint - *tol.lower;
+    return limits;
+}
+
+// Where a sample stands in the recording. Its time stamp alone does not tell: samples may share
+// a second, and a long recording passes the same time of day again.
+struct SamplePlace {
+    uint64_t number = 0;  // 1-based, in file order
+    std::string time;
+};
+
+// The samples of one column beyond one limit, and the runs of consecutive samples they form.
+struct Excursions {
+    uint64_t samples = 0;
+    uint64_t runs = 0;
+    uint64_t current = 0;   // samples of the run going on; 0 while within the limit
+    uint64_t longest = 0;   // samples of the longest run
+    double farthest = 0.0;  // the largest distance beyond the limit [µm]
+    SamplePlace first, currentStart, longestStart, farthestAt;
+
+    // `beyond` is the distance beyond the limit [µm]; 0 or less is within it.
+    void add(double beyond, const SamplePlace &at) {
+        if (beyond <= 0) {
+            current = 0;
+            return;
+        }
+        if (samples++ == 0) first = at;
+        if (current++ == 0) {
+            ++runs;
+            currentStart = at;
+        }
+        // Of equal runs and equal distances the earlier one stays.
+        if (current > longest) {
+            longest = current;
+            longestStart = currentStart;
+        }
+        if (beyond > farthest) {
+            farthest = beyond;
+            farthestAt = at;
+        }
+    }
+};
+
 // Count, extremes, mean and spread of one column, taken a sample at a time by the core's
 // summary, and the samples beyond the tolerances.
 struct ColumnStats {
     ValueSummary summary;  // [µm]
-    uint64_t outside = 0;
-
-    void add(int32_t value, const Tolerances &tol) {
+    uint64_t outside = 0;  // samples beyond either limit
+    Excursions above, below;
+
+    void add(int32_t value, const SpecLimits &limits, const SamplePlace &at) {
         summary.add(value);
-        if ((tol.upper && value > *tol.setpoint + *tol.upper) ||
-            (tol.lower && value < *tol.setpoint - *tol.lower))
-            ++outside;
+        const double over = limits.upper ? value - *limits.upper : 0.0;
+        const double under = limits.lower ? *limits.lower - value : 0.0;
+        above.add(over, at);
+        below.add(under, at);
+        if (over > 0 || under > 0) ++outside;
     }
 };
 
@@ -81,16 +132,13 @@
 }
 
 // The overall spread gives Pp and Ppk (Cp and Cpk take the spread within subgroups: capability).
-void printColumn(const char *name, const ColumnStats &s, const Tolerances &tol) {
+void printColumn(const char *name, const ColumnStats &s, const SpecLimits &limits) {
     const ValueSummary &v = s.summary;
     const bool any = v.count > 0;
     const Figure sigma = v.sigma();
-    SpecLimits limits;
-    if (tol.upper) limits.upper = *tol.setpoint + *tol.upper;
-    if (tol.lower) limits.lower = *tol.setpoint - *tol.lower;
     Figure pp, ppk;
     CapabilityIndices(sigma, v.mean, limits, pp, ppk);
-    const bool tolerances = tol.upper || tol.lower;
+    const bool tolerances = limits.upper || limits.lower;
     const double outside = any ? 100.0 * double(s.outside) / double(v.count) : 0.0;
     std::printf("%-4s %7llu %11s %11s %12s %11s %11s %8s %8s\n", name,
                 static_cast<unsigned long long>(v.count), any ? mm(v.min, 3).c_str() : "-",
@@ -98,6 +146,26 @@
                 any ? mm(sigma.value, 4).c_str() : "-",
                 number(any && tolerances, outside, 2).c_str(),
                 number(pp.known(), pp.value, 3).c_str(), number(ppk.known(), ppk.value, 3).c_str());
+}
+
+std::string placeText(const SamplePlace &at) {
+    return at.time + " #" + std::to_string(at.number);
+}
+
+// The line of one limit, left out when no sample lies beyond it. It begins with the side, so
+// that only the line of the figures begins with the column's name.
+void printSide(const char *side, const char *name, const Excursions &e) {
+    if (e.samples == 0) return;
+    std::printf("%-5s %-4s %7llu %7llu %17s %8llu %17s %12s %17s\n", side, name,
+                static_cast<unsigned long long>(e.samples),
+                static_cast<unsigned long long>(e.runs), placeText(e.first).c_str(),
+                static_cast<unsigned long long>(e.longest), placeText(e.longestStart).c_str(),
+                mm(e.farthest, 3).c_str(), placeText(e.farthestAt).c_str());
+}
+
+void printExcursions(const char *name, const ColumnStats &s) {
+    printSide("above", name, s.above);
+    printSide("below", name, s.below);
 }
 
 QString modeOf(const RecFileHeader &h) {
@@ -145,13 +213,15 @@
     Tolerances tol;
     if (const int status = TolerancesOf(args, h, tol); status != EXIT_OK) return status;
 
+    const SpecLimits limits = limitsOf(tol);
     ColumnStats ma, sl, val;
     Intervals intervals;
     const int status = ForEachSample(args, reader, [&](const RecSample &s) {
-        ma.add(s.ma, tol);
-        sl.add(s.sl, tol);
-        val.add(s.val, tol);
-        intervals.add(s, h.increment);
+        intervals.add(s, h.increment);  // first: its count is then this sample's number
+        const SamplePlace at{intervals.count, s.time};
+        ma.add(s.ma, limits, at);
+        sl.add(s.sl, limits, at);
+        val.add(s.val, limits, at);
     });
     if (status != EXIT_OK) return status;
 
@@ -166,8 +236,16 @@
     printIntervals(intervals, h.increment);
     std::printf("\n%-4s %7s %11s %11s %12s %11s %11s %8s %8s\n", "", "count", "min[mm]", "max[mm]",
                 "mean[mm]", "std[mm]", "outside[%]", "Pp", "Ppk");
-    printColumn("MA", ma, tol);
-    printColumn("SL", sl, tol);
-    printColumn("VAL", val, tol);
+    printColumn("MA", ma, limits);
+    printColumn("SL", sl, limits);
+    printColumn("VAL", val, limits);
+    if (ma.outside + sl.outside + val.outside > 0) {
+        std::printf("\nBeyond the tolerances, in runs of consecutive samples (# sample number):\n");
+        std::printf("%-5s %-4s %7s %7s %17s %8s %17s %12s %17s\n", "", "", "count", "runs",
+                    "first", "longest", "from", "farthest[mm]", "at");
+        printExcursions("MA", ma);
+        printExcursions("SL", sl);
+        printExcursions("VAL", val);
+    }
     return EXIT_OK;
 }
